When one of the widget test helpers leads to a failure, the output does not tell a developer which widget is to blame. A click on a button name that does not exist reports only the requested name. A test that leaves windows open reports only how many. A cut-off text cannot be traced to its position in the window. Make the output identify the widgets concerned: the buttons the window really has, the windows still visible, and the location, size and font of the widget under check. Which tests pass or fail must not change, nor must the returned count.

The helpers in this file are a place where many window tests can fail, so their output decides how quickly somebody finds the cause. At present that output is thin. `ClickChild` streams `name` after `ASSERT_NE(button, nullptr)`, which repeats the string the test itself passed in. `VisibleTopLevelCount` returns a bare `int`. The loop in `ExpectNothingCutOff` goes from one child widget to the next without recording which one it is working on.

The count is the clearest case. Several tests compare `VisibleTopLevelCount()` with 0, one of them in its `TearDown`. If a dialog with the title "About" stays open, the comparison shows 1 against 0 and nothing more. The helper holds a pointer to the very window at the moment it increments `count`, and then forgets it. Printing the window there, with its class, object name and title, gives a line such as `visible window: QDialog#about "About"`, and the function still returns 1.

I considered failing inside `VisibleTopLevelCount` with a gtest assertion, which would put the text into the failure itself. That would change what the function is: it counts, and the caller decides whether the number is wrong. Returning a list instead would break the callers that compare the result with 0. Writing to standard output keeps the signature and the result as they are. It is also quiet in the normal case, because nothing is printed when no window is visible.

For `ClickChild`, the useful information is what the window does offer. Suppose a test asks for "cancle" in a dialog whose buttons are named `ok` and `cancel`. Today the message consists of the failed comparison and the word "cancle". With the list it also says `buttons of QDialog:` followed by `QPushButton#ok "OK"` and `QPushButton#cancel "Cancel"`, so the misspelling is obvious. If the window has no buttons, the list says `none`, which suggests that the wrong window was passed. The text is included because a button may have no object name, and then its class alone says little.

`ExpectNothingCutOff` needs something different, because the widget is found by walking the children and the test never names it. The checks further down the loop probably stream the widget's text, but a text is a weak identifier when the same caption occurs twice in a window. I therefore want the path of widgets from the window down to the one being checked. I add its position, its size and the size of the window, because those are the figures somebody needs when working out why a layout gave it too little room.

The font belongs in that description as well. The room a text needs depends on the font that is really used, and a machine without the requested font substitutes another one. `fontInfo()` reports the font that was matched, whereas `font()` reports the one requested, so I use the former. For a button 40 by 20 at position 10,200 in a window of 300 by 240, the description reads `widget QDialog > QPushButton#cancel`, then `at 10,200, size 40x20, in a window of 300x240`, then the font family and its pixel size. Under the present lines a failed check in the loop shows at most the width or the height out of all this.

There are two ways to attach the description. One is to append it to each check separately, which has to be repeated wherever a check stands and is easily forgotten when a new one is written. The other is a `SCOPED_TRACE` at the top of the loop body, which gtest adds to any failure raised while that scope is active. I take the trace. Its drawback is that the string is built for each widget visible within the window, even when all is well. For the number of widgets in a dialog that cost should be negligible.

The position of the trace matters. It goes directly after the `isVisibleTo` test, so widgets hidden within the window are skipped before any description is built. The trace object lives until the end of the iteration, and a `continue` further down also ends it. A description can therefore never appear on the failure of a later widget.

A few details of the description need care. `className()` gives the nearest class that has its own meta-object, so a subclass without `Q_OBJECT` appears under the name of its base. That is acceptable, since the object name and the path are there too. The path loop stops at `window` and includes it. `mapTo` requires its target to be an ancestor, and this holds because the widgets come from `window->findChildren`. I assemble the description with a stream and not with `QString::arg`, so a percent sign in an object name cannot be taken for a placeholder.

The set of passing tests stays the same. No condition is added or altered: `ClickChild` still asserts on the same pointer and clicks the same button, the visibility filter in the loop is untouched, and the count rises for exactly the windows where `isVisible()` is true. The only difference without a failure is the printed line for each visible window, which a test that deliberately counts open windows would also see. The opening comment of the file describes these helpers, so it should mention what they now report.

A test for this should provoke each situation on a small window built for the purpose. It should pin down that a missing button name yields a message containing the names of the existing buttons, and that a button squeezed below its size hint yields a failure containing its path. With one window shown, the count should be 1 and the captured output should contain its title. With none shown, the output should be empty. I would not pin down the font line beyond its presence, because the family depends on the machine.

@@ -3,17 +3,25 @@
  * test and removes it after the last. WhenModal acts on a modal window that a later call opens: it
  * must be called before that call, since its single-shot timers run only once an event loop, such
  * as the modal one, is running. ClickChild, VisibleTopLevelCount and ExpectNothingCutOff inspect
- * or drive the widgets of a shown window.
+ * or drive the widgets of a shown window. They also tell which widgets a failure is about:
+ * ClickChild lists the buttons there are, VisibleTopLevelCount prints every window it counts, and
+ * ExpectNothingCutOff traces the widget it checks.
  */
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace trimlet::test {
 namespace {
@@ -39,6 +47,49 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Class and object name as a style sheet writes them: "QPushButton#cancel", or "QPushButton" for
+// a widget without a name.
+QString WidgetId(const QWidget* w) {
+    QString id = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) id += "#" + w->objectName();
+    return id;
+}
+
+// The same, followed by a text of the widget in quotes.
+QString WidgetIdWithText(const QWidget* w, const QString& text) {
+    return WidgetId(w) + " \"" + text + "\"";
+}
+
+// The widgets from `window` down to `w`, so that one without a name can be found as well.
+QString WidgetPath(const QWidget* window, const QWidget* w) {
+    QStringList ids;
+    for (const QWidget* at = w; at; at = at->parentWidget()) {
+        ids.prepend(WidgetId(at));
+        if (at == window) break;
+    }
+    return ids.join(QStringLiteral(" > "));
+}
+
+// Where `w` sits in `window`, its size and the font it is really drawn with.
+std::string Describe(const QWidget* window, const QWidget* w) {
+    const QPoint pos = w->mapTo(window, QPoint(0, 0));
+    const QFontInfo font = w->fontInfo();
+    std::ostringstream out;
+    out << "widget " << WidgetPath(window, w).toStdString() << "\nat " << pos.x() << ','
+        << pos.y() << ", size " << w->width() << 'x' << w->height() << ", in a window of "
+        << window->width() << 'x' << window->height() << "\nfont "
+        << font.family().toStdString() << ", " << font.pixelSize() << " px";
+    return out.str();
+}
+
+// One line for each button of `window`, or " none".
+std::string ButtonList(const QWidget* window) {
+    std::ostringstream out;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        out << "\n  " << WidgetIdWithText(button, button->text()).toStdString();
+    return out.str().empty() ? " none" : out.str();
+}
+
 // Checks every 10 ms; the action runs at most once, and when time runs out nothing happens. A
 // timeout of 1000 allows 101 checks, at 1000, 990, down to 0 remaining.
 void Poll(std::function<void(QWidget*)> action, int remainingMs) {
@@ -60,14 +111,20 @@
 void ClickChild(QWidget* window, const char* name) {
     auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
     // ASSERT_NE returns from this helper only, not from the calling test.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << name << "\nbuttons of " << WidgetId(window).toStdString() << ":"
+                               << ButtonList(window);
     button->click();
 }
 
 int VisibleTopLevelCount() {
     int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) ++count;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        ++count;
+        // The caller gets only the number, so the window is named here.
+        std::cout << "visible window: " << WidgetIdWithText(w, w->windowTitle()).toStdString()
+                  << '\n';
+    }
     return count;
 }
 
@@ -75,6 +132,8 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Widgets hidden within the window are skipped.
         if (!w->isVisibleTo(window)) continue;
+        // Goes with any failure below, since the same text may occur twice in a window.
+        SCOPED_TRACE(Describe(window, w));
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->objectName() == "marquee") continue;  // shows what fits, by design
